The music text parsers let mistakes through. A bar written "Am, Dm" or "Am Dm" plays only Am, "C5:2x" counts as "C5:2", and zero, negative or NaN lengths are accepted. A broken octave or length throws a standard conversion error that does not quote the text. Chords in a bar should share it equally whether commas, spaces or both separate them, and a comma with no chord beside it should be an error. Malformed octaves and lengths, lengths not above zero, and notes outside MIDI 0 to 127 should throw std::runtime_error quoting the offending text.

The comment at the top promises that malformed text throws std::runtime_error with the offending piece in the message, so that mistakes surface while parsing. The number and chord reading break that promise in two ways. Some bad text raises a different kind of exception, and some raises nothing and turns into wrong music. The second is worse, because the only symptom is a tune that sounds slightly off.

The clearest case is the chord chart. parseChords extracts one whitespace-delimited word from the bar into group and splits only that word at commas. With four beats per bar, "Am, Dm" yields group "Am,", then the single symbol "Am", so each is 4 and Dm disappears. "Am Dm" loses Dm the same way. The header describes charts with an example that puts several chords in one bar separated by spaces, and it says they share the bar equally, so I treat the space-separated form as intended notation rather than as a typing error.

The numbers have a similar gap. std::stoi and std::stod stop at the first character they cannot use, and neither call asks how far the conversion got. noteNumber("C5x") therefore returns 72, exactly like "C5". In a melody with a unit of 0.5, "C5:2x" becomes a note of 1 beat. When the number cannot be read at all, as in "Cx" or "C5:", the conversion throws std::invalid_argument. That type derives from std::logic_error, so a handler for std::runtime_error misses it, and its message does not quote the note.

The bar check does not catch every bad length either. It compares the sum with beatsPerBar, so a negative length can cancel an excess: with a unit of 1 and four beats, "C5:5 D5:-1" adds up to 4 and passes, although D5 starts at beat 5 and lasts minus one beat. NaN is subtler. std::stod accepts "nan", the sum becomes NaN, and std::fabs of it compared with 1e-9 is false, so the check that should reject the bar accepts it.

I want one strict number reader that both uses share. readNumber puts the text in a std::istringstream, reads a single value with std::noskipws, and succeeds only if nothing is left afterwards. As a template it serves the int octave and the double length. A leading space, trailing characters, empty text and an integer that does not fit in an int all become a plain false, and the caller builds the message because it knows the full piece to quote.

The alternative is to keep std::stoi and std::stod, pass the position argument and catch their exceptions. That works, but each call then needs a try block as well as a comparison of the used count, and std::stoi skips leading whitespace, so "C 5" would still be read as C5. The stream is already the way this code splits text, and <sstream> covers it without a new include.

readLength adds the rule that a length must be above zero. I write the condition as !(units > 0) rather than units <= 0, because the second form is false for NaN and would let it through. Whether the stream itself accepts the word "nan" probably depends on the standard library, but either way readLength throws. Zero is refused too, since a note or a rest without duration contributes nothing to a bar. The two failures get separate messages: "C5:2x" gives "bad length in 'C5:2x'", and "D5:-1" gives "length not above zero in 'D5:-1'".

The check stays where the token is converted, before the multiplication by unit and before the name is read, so rests go through it as well. The bar sum keeps its tolerance and its message. I only want a comment beside it recording that NaN has to be refused earlier, because somebody reading that comparison could easily assume that it catches everything.

In noteNumber the missing octave keeps its own message, and text that is present but unreadable gets "bad octave in 'C5x'". Once the octave is a real number, the result can still be nonsense: "C99" gives 12 * 100 = 1200 today, while the return value is meant to be a MIDI number. I limit the result to 0..127 and not the octave, because accidentals cross octaves. "C-1" is 0 and stays valid, "Cb-1" is -1 and is refused, "G9" is 127 and "G#9" is 128. An octave near the limit of int would overflow the multiplication before any check, so the sum is computed in long long and cast after the range test.

For chords, splitChords takes the whole bar. It splits at commas and then reads whitespace-separated words within each part, so "Am,Dm", "Am Dm" and "Am, Dm" produce the same two symbols. In a four-beat bar, each becomes 2 and the chords start at beats 0 and 2 of that bar, as the comment beside the division already describes for two chords. Rejecting spaces outright would also end the silent loss, but it would contradict the example in the header.

std::getline has one trap here: it yields no final empty piece after a trailing delimiter. That is why "Am," passes today as a plain Am. Appending a comma to the bar before splitting makes the last part end like the others, so a part without a word is found at the start, in the middle or at the end. "Am,," and ",Am" fail for the same reason. A completely blank bar still reports "empty chord bar" with its number, while a bar with a stray comma gets its own message with the bar number and text. "Am,,Dm" already fails today, but on an empty symbol, so the new message is more useful there as well.

The callers pass the constants kTune, kRuns and kChords, with units of 0.5 and 0.25 for the melodies. Well-formed text gives the same notes and chords as before. The charts still have to be checked for bars with spaces between chords, because such a bar now plays all of its chords instead of the first. That is the requested difference, but it would be audible. A hexadecimal length, which std::stod accepts, may also be refused now, and I do not consider that part of the notation.

Tests should pin the equivalence of the three chord spellings, including start beats and lengths, and the errors for "Am,", ",Am" and a blank bar. For melodies, "C5:2x", "C5:", "C5:0" and "C5:nan" should throw std::runtime_error with the token in the message, and so should the bar "C5:5 D5:-1". Checking the exception type matters, because catching std::exception would hide the old std::invalid_argument.

For noteNumber, the boundaries are the useful cases: "C-1" is 0 and "G9" is 127, while "Cb-1" and "G#9" throw. "C5x", "C 5" and an octave too large for int should throw as well, and "C5" should remain 72 and "Cb4" 59, so that the arithmetic in the existing comment stays covered.

@@ -1,9 +1,10 @@
 /*
  * Turns music written as text into timed notes and chords. Both parsers cut the text into bars at
  * '|', place each bar at its index times beatsPerBar, and read pitches through the same
- * letter-and-accidental reader. Malformed text throws std::runtime_error with the offending piece
- * in the message, so mistakes surface while parsing. chordAt then looks up the parsed chords by
- * beat.
+ * letter-and-accidental reader. Nothing in a bar is skipped in silence: a number with leftovers
+ * behind it, a length that is not above zero and a comma without a chord are all errors. Malformed
+ * text throws std::runtime_error with the offending piece in the message, so mistakes surface while
+ * parsing. chordAt then looks up the parsed chords by beat.
  */
 #include "content/generator/sound/Sequencer.h"
 
@@ -40,6 +41,24 @@
     return pc;
 }
 
+// Reads `text` as a single number and tells whether that worked. The number must fill the whole
+// text, so "2x", " 2" and "" all fail.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in >> std::noskipws >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Length of a melody token in units, read from `pos` (just after the colon) to its end.
+double readLength(const std::string& token, size_t pos) {
+    double units = 0;
+    if (!readNumber(token.substr(pos), units)) throw std::runtime_error("bad length in '" + token + "'");
+    // Not written as "units <= 0", which is false for NaN and would let it through.
+    if (!(units > 0)) throw std::runtime_error("length not above zero in '" + token + "'");
+    return units;
+}
+
 std::vector<std::string> splitBars(const std::string& text) {
     std::vector<std::string> bars;
     std::string current;
@@ -51,6 +70,28 @@
     // extra empty bar, which parseChords rejects.
     bars.push_back(current);
     return bars;
+}
+
+// Cuts one bar of a chord chart into chord symbols. Commas, spaces or both may separate them:
+// "Am,Dm", "Am Dm" and "Am, Dm" are the same two chords. `number` is the bar's number for messages,
+// counted from 1.
+std::vector<std::string> splitChords(const std::string& bar, size_t number) {
+    std::vector<std::string> symbols;
+    // std::getline gives no empty piece after a final comma. The extra comma ends the last part like
+    // the others, so that "Am," is noticed too.
+    std::istringstream parts(bar + ',');
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t before = symbols.size();
+        std::istringstream words(part);
+        std::string symbol;
+        while (words >> symbol) symbols.push_back(symbol);
+        if (symbols.size() > before) continue;
+        if (bar.find(',') == std::string::npos)
+            throw std::runtime_error("empty chord bar " + std::to_string(number));
+        throw std::runtime_error("missing chord beside a comma in bar " + std::to_string(number) + ": " + bar);
+    }
+    return symbols;
 }
 
 std::vector<int> chordTones(const std::string& quality, const std::string& symbol) {
@@ -72,10 +113,16 @@
     size_t pos = 0;
     const int pc = readPitch(name, pos);
     if (pos >= name.size()) throw std::runtime_error("note without octave '" + name + "'");
-    const int octave = std::stoi(name.substr(pos));
+    int octave = 0;
+    if (!readNumber(name.substr(pos), octave)) throw std::runtime_error("bad octave in '" + name + "'");
     // C5 is 12 * 6 + 0 = 72. An unfolded pitch class crosses the octave correctly: Cb4 is 60 - 1 =
     // 59, the same as B3.
-    return 12 * (octave + 1) + pc;
+    const long long number = 12 * (octave + 1LL) + pc;
+    // The result is checked, not the octave, because an accidental can cross the limit: C-1 is 0 but
+    // Cb-1 is -1, and G9 is 127 but G#9 is 128. long long keeps a huge octave from overflowing.
+    if (number < 0 || number > 127)
+        throw std::runtime_error("note outside MIDI range 0..127 '" + name + "'");
+    return static_cast<int>(number);
 }
 
 std::vector<SeqNote> parseMelody(const std::string& text, double unit, double beatsPerBar) {
@@ -89,7 +136,7 @@
         while (tokens >> token) {
             const size_t colon = token.find(':');
             if (colon == std::string::npos) throw std::runtime_error("note without length '" + token + "'");
-            const double beats = std::stod(token.substr(colon + 1)) * unit;
+            const double beats = readLength(token, colon + 1) * unit;
             const std::string name = token.substr(0, colon);
             // A rest adds no note but still advances the beat below, so it counts towards the
             // bar's length.
@@ -97,7 +144,8 @@
             beat += beats;
         }
         // Lengths are summed as doubles, so a tiny tolerance lets fractional units add up without
-        // a false error.
+        // a false error. A NaN sum would pass this comparison, which is why readLength refuses NaN
+        // beforehand.
         if (std::fabs(beat - barStart - beatsPerBar) > 1e-9)
             throw std::runtime_error("bar " + std::to_string(bar + 1) + " lasts " + std::to_string(beat - barStart) +
                                      " beats: " + bars[bar]);
@@ -109,13 +157,7 @@
     std::vector<SeqChord> chords;
     const std::vector<std::string> bars = splitBars(text);
     for (size_t bar = 0; bar < bars.size(); ++bar) {
-        std::string group;
-        std::istringstream(bars[bar]) >> group;
-        std::vector<std::string> symbols;
-        std::string symbol;
-        std::istringstream parts(group);
-        while (std::getline(parts, symbol, ',')) symbols.push_back(symbol);
-        if (symbols.empty()) throw std::runtime_error("empty chord bar " + std::to_string(bar + 1));
+        const std::vector<std::string> symbols = splitChords(bars[bar], bar + 1);
         // Two chords in a four-beat bar get 2 beats each, starting at beats 0 and 2 of the bar.
         const double each = beatsPerBar / symbols.size();
         for (size_t k = 0; k < symbols.size(); ++k) {
